When a scale sends a steady weight whose digits and padding zeros give no hint of direction, the text guess falls back to normal order, even if a plus or minus sign stands behind the number. A repeated reversed frame such as "43.21-" is then taken as 43.21 in normal order. In that undecided case, use the side of the sign to choose the order, and raise the certainty accordingly.

normalOrder works from two votes: which digit column changes most, and on which side the padding zeros stand. If the changes are Undecided, the padding vote is the only other evidence. If that is Undecided too, certainty is 0.5 and the function returns true, because `padding != Reversed` holds. That default is reasonable for a bare number, but it ignores a sign that may be present. A sign leads the number in normal order, so in a frame sent back to front it ends up behind the digits.

Take a steady stream whose body is always "43.21-". No digit changes and there is no zero to count, so both votes are Undecided. The present lines answer normal order with certainty 0.5, which means 43.21. Read from the other end, the frame is -12.34, so the guess has both the digits and the sign wrong. With a sign vote, the sign is found after the last digit, the vote is Reversed, certainty is 0.75 and the function returns false. A steady "+012.340" has one zero at each end, so the padding ties. It is normal order at 0.5 today, and it stays normal but at 0.75, because the sign confirms the default.

I ask the sign only when neither existing vote decides. Making it a full third vote would mean new certainty levels for every combination, and it would shift results for streams that the changes or the padding already settle. As a fallback it leaves those streams with the order and certainty they have now. The cost is that padding zeros still take precedence over a sign, which I accept to keep the effect narrow. Reusing 0.75 fits, since the sign is then a single piece of evidence, just as padding alone is.

The sign need not touch the digits, because a fixed-width field can put blanks between them, as in "+  12.34". I therefore skip blanks outward from the first and last digit and look at the next character on each side. Other text there, such as a unit, counts for nothing. A body without a digit is skipped, which also keeps the backward search for the last digit inside the array. The votes are summed over all bodies, and equal counts stay Undecided, so a stream without signs keeps normal order at 0.5.

ScaleDetector calls ScaleTextGuess::Guess, so it can now receive a reversed type or a higher fit for these signed, steady streams. Whether the parser takes a trailing minus in a reversed frame as a negative weight still has to be checked. Tests should pin the order and the higher fit for "43.21-" and "+012.340", a variant with blanks between sign and digits, and an unsigned "43.21" that remains normal at the lower certainty. One more case should have changing digits that decide against the sign's side, to show that the sign is not consulted there.

@@ -4,7 +4,8 @@
  * point. For each one, candidateFor measures the regularity of its spacing and cuts the bodies at
  * the modal distance. Candidates are then ranked by score and by a preference for the usual start
  * bytes. Guess takes the best candidate, decides kilograms or grams by the decimal points, and
- * decides normal or reversed order by combining the digit-change vote with the padding vote.
+ * decides normal or reversed order by combining the digit-change vote with the padding vote. When
+ * neither of them decides, the side of the number on which the sign stands does.
  */
 #include "scale/ScaleTextGuess.h"
 
@@ -130,9 +131,37 @@
     return candidates;
 }
 
-// Which way the digits run, as two votes: +1 normal (the last digit at the
+// Which way the digits run, as a vote: +1 normal (the last digit at the
 // right), -1 reversed, 0 undecided.
 enum Vote { Reversed = -1, Undecided = 0, Normal = 1 };
+
+// A sign stands before the number in normal order and after it in reversed
+// order; blanks between the sign and the digits do not matter.
+Vote signVote(const QList<QByteArray> &bodies)
+{
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    int before = 0;
+    int after = 0;
+    for (const QByteArray &b : bodies) {
+        qsizetype l = 0;
+        while (l < b.size() && !isDigit(b[l]))
+            ++l;
+        // A body with no digit is skipped, so the search for the last digit ends inside the body.
+        if (l == b.size())
+            continue;
+        qsizetype r = b.size() - 1;
+        while (!isDigit(b[r]))
+            --r;
+        for (--l; l >= 0 && b[l] == ' ';)
+            --l;
+        for (++r; r < b.size() && b[r] == ' ';)
+            ++r;
+        before += l >= 0 && isSign(b[l]);
+        after += r < b.size() && isSign(b[r]);
+    }
+    // "+  12.34" votes Normal, and the reversed "43.21-" votes Reversed.
+    return before == after ? Undecided : before > after ? Normal : Reversed;
+}
 
 // The digit that changes most often is the last one; `strength` (0-1) says
 // how far from the middle the changes lie.
@@ -200,15 +229,19 @@
 }
 
 // Normal order or reversed, with how sure: both votes agreeing is near
-// certain, one alone less so, a disagreement goes with the changes.
+// certain, one alone less so, a disagreement goes with the changes. The sign
+// is asked only when neither vote decides.
 bool normalOrder(const QList<QByteArray> &bodies, double &certainty)
 {
     double strength = 0;
     const Vote changes = changesVote(bodies, strength);
     const Vote padding = paddingVote(bodies);
     if (changes == Undecided) {
-        certainty = padding == Undecided ? 0.5 : 0.75;
-        return padding != Reversed;
+        // The sign counts as much as the padding alone. Without a sign either, the order is taken
+        // as normal with a certainty of 0.5.
+        const Vote single = padding == Undecided ? signVote(bodies) : padding;
+        certainty = single == Undecided ? 0.5 : 0.75;
+        return single != Reversed;
     }
     // Agreeing votes give a certainty of 0.95, and the changes vote alone gives 0.6 to 0.9 by its
     // strength. On a disagreement the changes vote wins, with a certainty of 0.55.
